EmitModernCleanupV2 mixes the search for the backend record of the current start with the decision about what that record replaces, so the fallback rule is hard to read inside an index-based reverse loop. Make the record selection readable and separate from its use. The clean-up report must keep the same trace and ownership flag in every case, because telemetry depends on both.

EmitModernCleanupV2 asks the backend for its diagnostics and looks for the operation that belongs to the stored start. The present loop counts an index down from records.size(), reads records[i - 1].operation, compares its generation with stored->operation_generation, and on a match overwrites trace and owned before it breaks. Two questions are answered in one nested block: which record counts, and what a matching record changes. The comment above the loop has to explain both at once, and a reader has to work through the i - 1 arithmetic and the break to see that at most one record is ever used.

I want the search to be a small function in the file's unnamed namespace, FindOperationTrace, which takes the records and a generation and returns a pointer to the matching trace or null. The caller is then a single if: when a trace is found, it replaces the stored trace and the caller's flag; otherwise both stay. Reverse iterators express "newest first" directly, without the off-by-one index. The backend returns its records oldest first, so walking from the end is still the right order. LatestWinRTOperationTrace looks similar, but it also considers the error and takes the newest record that has a generation, whichever generation that is, so it does not answer this question.

Take a stored generation of 7 and records with generations 6, 7 and 8. The present loop starts at 8, finds no match, moves to 7, copies that trace and its cleanup.owned_by_us, and stops. The new function passes 8 in the same way and returns the trace of 7, and the caller copies the same two values. With records 6 and 8 only, the present loop runs to its end without assigning anything; the new function returns null and the if is skipped, so owned keeps cleanup.owned_by_us as the caller passed it.

The remaining edge cases carry over. A record without an operation is skipped, because the function tests op before it reads the generation. An empty list gives null at once. If two records share the generation, the later one wins, as it does now. The one new concern is lifetime: the returned pointer refers into the vector. The caller holds that vector in the local records, which outlives the if, and the trace is still copied through CloneWinRTOperationTrace, so no pointer escapes the block. I state this dependency in the function's comment so that nobody passes it a temporary and keeps the result.

No signature changes, and the teardown code that calls EmitModernCleanupV2 needs no adjustment. A test through a fake backend should pin down the 6, 7, 8 case with an ownership flag that differs from the caller's, a list with no matching generation, and two records of the same generation with different flags. Those three cases fix the search order, the fallback and the source of the flag, and they should pass equally before and after this change.

@@ -7,6 +7,18 @@
 
 // The clean-up snapshot's capture and the hosted-network match it uses.
 inline constexpr std::string_view kCleanupCaptureMatch = "wifi_direct";
+
+// The operation trace of the newest record of `generation`, or null when no record has it: with
+// records of 6, 7 and 8 and generation 7, the walk passes 8 and takes 7. The result points into
+// `records` and is valid only as long as they are.
+const modernhotspot::WinRTOperationTrace* FindOperationTrace(
+    const std::vector<modernhotspot::Diagnostic>& records, uint64_t generation) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const auto& op = it->operation;
+    if (op && op->operation_generation == generation) return &*op;
+  }
+  return nullptr;
+}
 
 void EmitRecord(const telemetry::Reporter& tel, const EngineEventRecord& e) {
   tel.Emit(e.step, e.result, e.code, e.message, std::chrono::milliseconds(e.duration_ms), e.extra);
@@ -56,16 +68,11 @@
   bool owned = cleanup.owned_by_us;
   if (modern) {
     const std::vector<modernhotspot::Diagnostic> records = modern->Diagnostics();
-    // Newest record first, but only one of the same generation counts: with generation 7 stored
-    // and records of 6, 7 and 8, the walk passes 8 and takes 7. Its trace and ownership flag then
-    // replace the stored trace and the caller's flag; with no match both stay.
-    for (size_t i = records.size(); i > 0; --i) {
-      const auto& op = records[i - 1].operation;
-      if (op && op->operation_generation == stored->operation_generation) {
-        trace = modernhotspot::CloneWinRTOperationTrace(*op);
-        owned = op->cleanup.owned_by_us;
-        break;
-      }
+    // The backend's own record of this start replaces the stored trace and the caller's flag; with
+    // no such record both stay.
+    if (const auto* op = FindOperationTrace(records, stored->operation_generation)) {
+      trace = modernhotspot::CloneWinRTOperationTrace(*op);
+      owned = op->cleanup.owned_by_us;
     }
   }
   winnet::DiagnosticSnapshot snapshot;
